The code that loads the stored meeting list carries the same knowledge in several copies. The row load and the background read each have their own reading steps and failure sentences, and the rule that a "done" meeting's row has no paths is written twice in opposite forms. The parsers also check every string for UTF-8 again, although the text has already passed that check, which is wasted work on a large list. Please give each of these rules one home and drop the repeated check. Results, failure texts and the handling of broken files must stay as they are.

Three functions here turn meetings.json into a list: `load_meetings`, `load_meeting_rows` and `read_meeting_list`. The last two follow the same steps. Each calls `read_text_file_if_present`, answers a sentence with the system's cause when that fails, answers an empty vector when there is no file, parses the text, and answers a second sentence when parsing fails. Only the element type differs, `MeetingRow` in one and `MeetingData` in the other. Both Japanese sentences are therefore spelled out twice, and a correction to one copy can easily miss the other.

The rule about finished meetings is also written twice. `row_of` copies `audioPath` and `transcriptPath` when `m.status != "done"`, while the loop in `load_meeting_rows` resets both when `row.status == "done"`. The two must agree, because a row can come from the read-ahead, which builds its rows with `row_of`, or straight from the file, and the page should not be able to tell which. Today that agreement rests on two string comparisons with opposite signs.

The third point is cost. `read_text_file_if_present` only answers text that it has found to be UTF-8, and fails with `std::errc::illegal_byte_sequence` otherwise. All three functions then pass that text to `json::read`, which checks the strings again. The JSON library offers `json::read_utf8` for exactly this situation and promises the same result or error on text that is already valid. A meeting list holds minutes and notes, mostly long Japanese strings, so the second check probably costs something on a large file. I have no measurement, so I claim only that the work is redundant.

I put the shared steps into a template over the element type, `read_list_in_place`. The name states the property that sets these two callers apart from `load_meetings`: whatever goes wrong, the file stays where it is. It answers `std::expected<std::vector<T>, std::string>`, which is what both public functions already return, so `read_meeting_list` becomes a single call and `load_meeting_rows` only has to strip the paths afterwards.

I considered sending `load_meetings` through the same template and decided against it. That function goes through `load_guarded`, which moves an unparsable file aside and answers `kMeetingsCorruptText`, and it uses a different text for read failures. Folding that in would need a switch for the quarantine and another for the messages, and the helper would become harder to follow than the duplication it replaces. What the two paths really share is the parse, so that step gets its own small function, `parse_list`, and the lambda given to `load_guarded` calls it too. `load_guarded` also reads through `read_text_file_if_present`, so the condition for `read_utf8` holds there as well, and the comment on `parse_list` records that condition for future callers.

For the path rule I use a predicate on the status, `row_has_paths`, instead of a function that clears the paths of a finished row. A clearing function would make `row_of` copy both paths of every finished meeting only to throw them away, and the present code avoids that copy. With the predicate, `row_of` still copies only when it has to, and the loop still resets only what the parser filled in. The predicate takes a `std::string_view`, so I include that header directly.

Take a file holding one entry with the id "a", a title, date and duration, the status "done" and the audioPath "/rec/a.wav", but no participants. Under the present lines `load_meeting_rows`, when it reads the file itself, parses the entry as a row and then resets `audioPath`, so the caller gets one row without a path. Under the new lines the parse happens inside the template, `row_has_paths("done")` is false, and the same reset gives the same row. With the status "error" the predicate is true and "/rec/a.wav" is kept, as it is now. `read_meeting_list` on that file fails both before and after, because `MeetingData` requires `participants`, and the answer still begins with "議事録データを解析できませんでした: " followed by the parser's text.

Invalid bytes deserve a separate look, since that is where dropping a check could do harm. Suppose a title contains a lone 0xFF byte. `read_text_file_if_present` refuses the whole text, so at present both in-place readers answer "議事録データを読み込めませんでした: " with the system's text, and the parser never runs. The new lines reach the same branch with the same message. The check inside `json::read` never gets a chance to fire on this path, which is why leaving it out changes no answer.

The other edges are unchanged as well. A missing file gives an empty list of the right element type, because `std::vector<T>{}` is returned before any parsing. An empty file is present text and still fails to parse. In `load_meeting_rows` a failure has to return before the loop, since dereferencing an `std::expected` that holds an error is undefined, so the early return stays ahead of it. Returning the local `rows` or `list` by name moves it, as its type is the return type itself, so no large vector is copied.

Callers need no change. The audio operations and the backups use `read_meeting_list`, and `load_meetings` serves the code that deals with a meeting's files. All of them see the same signatures, values and texts. The comment in `load_meeting_rows` about reading rows directly to save room also stays true, because the template parses into the row type and never builds whole meetings in between.

A test should pin the places where the copies could have drifted apart. Rows read from the file should equal `row_of` of the fully loaded meetings, for a list that mixes "done" with another status and gives every meeting both paths. An unparsable file should make `load_meeting_rows` and `read_meeting_list` fail and should still be there afterwards, while `load_meetings` moves it aside. A file with an invalid byte should give the read-failure sentence from both in-place readers. These expectations hold today too, so they can be checked before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "storage/records_meetings.hpp"
+
+#include <string_view>
 
 #include "storage/data_dir.hpp"
 #include "storage/data_file.hpp"
@@ -10,6 +12,33 @@
 
 fs::path meetings_path() {
   return data_dir() / "meetings.json";
+}
+
+// Whether the row of a meeting with this status carries its two paths. Both ways to a row, from
+// a whole meeting and straight from the file, ask here, so that they give the same row.
+bool row_has_paths(std::string_view status) {
+  return status != "done";
+}
+
+// Parses the list's text as whole meetings or as rows. Only for text that came through
+// read_text_file_if_present: it is known to be UTF-8, so its strings are not checked again.
+template <class T> json::Result<std::vector<T>> parse_list(const std::string& text) {
+  return json::read_utf8<std::vector<T>>(text);
+}
+
+// Reads the stored list as whole meetings or as rows; [] when the file does not exist. A file
+// that cannot be read or parsed answers a sentence with the cause and stays where it is:
+// moving it aside is load_meetings' part.
+template <class T> std::expected<std::vector<T>, std::string> read_list_in_place() {
+  auto text = read_text_file_if_present(meetings_path());
+  if (!text)
+    return std::unexpected("議事録データを読み込めませんでした: " + io_error_text(text.error()));
+  if (!*text)
+    return std::vector<T>{};
+  auto list = parse_list<T>(**text);
+  if (!list)
+    return std::unexpected("議事録データを解析できませんでした: " + list.error());
+  return list;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
                  m.cloudRecordingId,
                  m.userRequestedProcessing,
                  m.recordingType};
-  if (m.status != "done") {
+  if (row_has_paths(m.status)) {
     row.audioPath = m.audioPath;
     row.transcriptPath = m.transcriptPath;
   }
@@ -45,7 +74,7 @@
   auto loaded = load_guarded<std::vector<MeetingData>>(
       meetings_path(), kMeetingsCorruptText,
       [](const std::string& text) -> std::optional<std::vector<MeetingData>> {
-        auto meetings = json::read<std::vector<MeetingData>>(text);
+        auto meetings = parse_list<MeetingData>(text);
         return meetings ? std::optional(std::move(*meetings)) : std::nullopt;
       });
   if (!loaded)
@@ -59,21 +88,16 @@
   // Read as rows straight away: the whole meetings would take several times the room (their
   // minutes, participants and notes), and the whole load runs beside this one. Only what a row
   // holds is checked here; the whole load checks the rest (and moves a broken file aside).
-  auto text = read_text_file_if_present(meetings_path());
-  if (!text)
-    return std::unexpected("議事録データを読み込めませんでした: " + io_error_text(text.error()));
-  if (!*text)
-    return std::vector<MeetingRow>{};
-  auto rows = json::read<std::vector<MeetingRow>>(**text);
+  auto rows = read_list_in_place<MeetingRow>();
   if (!rows)
-    return std::unexpected("議事録データを解析できませんでした: " + rows.error());
+    return rows;
   for (MeetingRow& row : *rows) {
-    if (row.status == "done") {
+    if (!row_has_paths(row.status)) {
       row.audioPath.reset();
       row.transcriptPath.reset();
     }
   }
-  return std::move(*rows);
+  return rows;
 }
 
 std::expected<void, std::string> save_meetings(const std::vector<MeetingData>& meetings) {
@@ -83,16 +107,7 @@
 }
 
 std::expected<std::vector<MeetingData>, std::string> read_meeting_list() {
-  auto text = read_text_file_if_present(meetings_path());
-  if (!text)
-    return std::unexpected("議事録データを読み込めませんでした: " + io_error_text(text.error()));
-  if (!*text)
-    return std::vector<MeetingData>{};
-
-  auto meetings = json::read<std::vector<MeetingData>>(**text);
-  if (!meetings)
-    return std::unexpected("議事録データを解析できませんでした: " + meetings.error());
-  return std::move(*meetings);
+  return read_list_in_place<MeetingData>();
 }
 
 } // namespace tesmera::storage
